The settings fuzz target covers the twelve setting lines of KXVAULT.CFG, but not the activity log that the program appends after them. A fault in appending an entry could damage the settings or garble the log, and this target would not notice.

Have the target append log entries taken from the input lines after the twelfth, a few per input. After each one, the file must hold its earlier bytes followed by exactly that entry. Every entry must count as logged and none as failed, and the settings must read back unchanged afterwards. The existing checks stay in force.

The target's opening comment promises two things about a complete file: the lines come back unchanged when written and read again, and the dialogue's writer upper-cases only what it should. The last step of `LLVMFuzzerTestOneInput` is `CheckWriter`, which compares the whole file with twelve lines, each ended by CR LF. Nothing in these steps calls `LogLine`. Yet `settings_file.h` describes KXVAULT.CFG as the twelve setting lines and the activity log after them, so half of the format goes unchecked here.

Appending shares a file with the settings, and that is where a mistake would hurt. If the append truncated the file or started at the wrong offset, the next start of the program would read wrong settings. If it dropped a line end, the log would run together. Comparing bytes catches all of these, because the header states exactly what an entry is: a one-space line, 78 hyphens and the text. `LogEntryHead` is documented as the first two of these, each ended by CR LF.

I append after `CheckWriter` rather than directly after the raw input is written. A raw input may end without a line end, and the header does not say what `LogLine` does with a file whose last line is unfinished. After `CheckWriter` the file is known to be twelve whole lines, so the expected result is simply the old bytes plus the entry. It also leaves the existing checks running on the same file states as today.

The entry texts should come from the input, since a fixed string would give the fuzzer nothing to vary. The lines after the twelfth are the natural source, because that is where the log sits in a real file. `Lines` already takes a maximum, so asking it for twelve plus four lines and skipping the first twelve gives the entries. Four is enough to check that an entry lands correctly behind an earlier entry as well as behind the settings, and it bounds the file work for each input.

These lines can hold any byte except LF, including control characters. I pass them through `EscapedText`, which `safe_text.h` describes as the form every log entry built from outside text uses. That keeps the check within what callers are meant to pass, and it avoids guessing what `LogLine` does with a raw control character. Codes 128 to 255 stay as they are, so the fuzzer can still vary those. This needs one more include, `platform/os/safe_text.h`, from the same folder as the `cp437.h` that the target already uses.

Take an input of twelve lines holding `a`, each ended by LF, followed by a line holding `x`, a tab and `y`. Under the present lines, `CheckWriter` leaves a file of 36 bytes, twelve times one letter and CR LF, and the run ends there with the thirteenth line unused. Under the new lines, the tab becomes a backslash and a `t`, so the entry text is four characters long. The file must then be those 36 bytes plus 3 for the one-space line, 80 for the hyphens and 6 for the text, each with its CR LF, which makes 125 bytes. A second read must still give the same twelve fields.

An input with exactly twelve lines has no entries. `CheckLog` then still compares `LogEntryHead` with the literal form and reads the settings twice, but it calls no `LogLine`. I accept that, since the fuzzer only has to add one more line to reach the append. An empty thirteenth line is a valid case too: its entry is the head followed by a bare CR LF.

`LogLine` does not always raise on failure. According to its header, a missing folder raises error 76, while any other failure skips its step and the entry is kept with the failure's text. I therefore also require that `s.activity.logged` grows by the number of entries and that `s.activity.unlogged` is empty. I do not compare the text held in `logged`, because the header only says that it is kept as written, which leaves open whether the head is part of it.

Comparing two sets of settings now happens in three places: the round trip, the writer check and the log check. A small `SameFields` helper does it once. It returns a bool instead of checking inside itself, so `KX_REQUIRE` still prints the line of the check that failed. It takes its arguments by value because `Fields` hands out pointers to non-const strings, and the log check holds const records. The twelve fields are compared as strictly as before in the two older checks.

What this should pin down is the file after every single append, not only after the last, so that a finding points at the entry that broke it. `NoDevices` aborts on any device call, so the target now also assumes that `LogLine` touches no device. Its header mentions none, so that is probably right, but a first run over the corpus should confirm it.

@@ -5,7 +5,9 @@
 // lines must stop the read with error 62 and leave the lines before the end
 // in place. What was read must come back unchanged when the lines are
 // written and read again, and the dialogue's writer must upper-case the
-// lines it upper-cases and nothing else.
+// lines it upper-cases and nothing else. Log entries, made of the input's
+// lines after line 12, must be appended whole behind what the file holds
+// and leave the settings as they were.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include "config/settings_file.h"
 #include "platform/os/cp437.h"
 #include "platform/os/run_error.h"
+#include "platform/os/safe_text.h"
 #include "require.h"
 
 namespace fs = std::filesystem;
@@ -96,6 +99,15 @@
           &b.displayDir,  &b.reservedLines[0], &b.reservedLines[1], &b.reservedLines[2]};
 }
 
+// Whether two records hold the same twelve lines.
+bool SameFields(kx::BackupSettings a, kx::BackupSettings b) {
+  const auto left = Fields(a), right = Fields(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (*left[i] != *right[i]) return false;
+  }
+  return true;
+}
+
 // Reads the settings into a record whose fields start as a mark no line
 // can hold (it has a LF); returns the error number, or 0.
 struct Read {
@@ -136,12 +148,44 @@
   auto out = Fields(expected);
   for (std::size_t i = 0; i < 9; ++i) *out[i] = kx::UpperAscii(*out[i]);
   expected.backupProcedure = expected.backupProcedure.substr(0, 1);
-  kx::BackupSettings got = again.settings;
-  auto in = Fields(got);
-  for (std::size_t i = 0; i < in.size(); ++i) KX_REQUIRE(*in[i] == *out[i]);
+  KX_REQUIRE(SameFields(again.settings, expected));
   std::string bytes;
   for (const std::string* line : out) bytes += *line + "\r\n";
   KX_REQUIRE(ReadFile(board.config) == bytes);
+}
+
+// The most log entries taken from one input.
+constexpr std::size_t kMostEntries = 4;
+
+// The input's lines after line 12 as the texts of log entries: control
+// characters escaped, as in every entry built from outside text.
+std::vector<std::string> EntriesOf(std::string_view bytes) {
+  const std::vector<std::string> lines = Lines(bytes, 12 + kMostEntries);
+  std::vector<std::string> entries;
+  for (std::size_t i = 12; i < lines.size(); ++i) entries.push_back(kx::EscapedText(lines[i]));
+  return entries;
+}
+
+// The activity log after the twelve lines: each entry goes behind what the
+// file holds, as a one-space line, 78 hyphens and its text; all count as
+// logged, and the settings read as they did before.
+void CheckLog(kx::Session& s, const std::vector<std::string>& entries, const Board& board) {
+  const std::string head = " \r\n" + std::string(78, '-') + "\r\n";
+  KX_REQUIRE(kx::LogEntryHead() == head);
+  const Read before = ReadConfig(s);
+  KX_REQUIRE(before.error == 0);
+  const std::size_t logged = s.activity.logged.size();
+  std::string bytes = ReadFile(board.config);
+  for (const std::string& entry : entries) {
+    kx::LogLine(s, entry);
+    bytes += head + entry + "\r\n";
+    KX_REQUIRE(ReadFile(board.config) == bytes);
+  }
+  KX_REQUIRE(s.activity.logged.size() == logged + entries.size());
+  KX_REQUIRE(s.activity.unlogged.empty());
+  const Read after = ReadConfig(s);
+  KX_REQUIRE(after.error == 0);
+  KX_REQUIRE(SameFields(before.settings, after.settings));
 }
 
 }  // namespace
@@ -166,9 +210,10 @@
   s.pf.channel.Close();
   Read second = ReadConfig(s);
   KX_REQUIRE(second.error == 0);
-  auto a = Fields(first.settings), b = Fields(second.settings);
-  for (std::size_t i = 0; i < a.size(); ++i) KX_REQUIRE(*a[i] == *b[i]);
+  KX_REQUIRE(SameFields(first.settings, second.settings));
 
   CheckWriter(s, first.settings, board);
+  // The writer leaves twelve whole lines, so an entry starts on its own line.
+  CheckLog(s, EntriesOf(bytes), board);
   return 0;
 }
